When the extract command tests fail, the output often hides the cause. A missing output file looks like one with wrong contents, a difference in the 3000-byte secret prints both texts whole, and unexpected output is reported without its names. The no-terminal case ignores failed system calls, so it can end up prompting on the developer's real terminal. Redirected input is also not given back if a test is left early. Failures should say what is wrong, and input should always be restored. What the tests demand of the command must stay the same.

These tests check the right things, but several of them report a failure badly or ignore failures of their own setup. I want to change how a failure is reported and how the redirected input is handled, while every expectation on the command stays as it is. So nothing here can depend on new behaviour of `RunExtract`.

The first weakness is the pattern `EXPECT_EQ(ReadFile(root_ / "out/..."), ...)`. It hands the path straight to `ReadFile` and compares whatever comes back. If the file does not exist, `ReadFile` probably returns an empty string, so the output shows an empty text against "alpha". That looks the same as a file that was created and left empty. For an extraction command these are two different faults, and the first question anyone asks is which of them occurred.

The second weakness is size. In the encrypted case `e.data` is 3000 characters of 's', and a mismatch makes gtest print both strings in full. Suppose the installed file stops after 2048 bytes. Today that gives two long runs of the same letter, and the reader has to count them. What matters is that the sizes are 2048 and 3000 and that the difference starts at byte 2048.

A fixture method that returns `::testing::AssertionResult` solves both. `Installed` takes a path relative to the output folder and the expected bytes. It first asks `fs::is_regular_file`, which is false for a missing path and does not throw for it, and then reports that there is no such file. Otherwise it compares the bytes and, on a mismatch, gives both sizes, the offset of the first difference and at most 20 bytes from each side at that offset.

For the truncated secret the message then says that the file has 2048 bytes, expected 3000, and that from byte 2048 on it has an empty text where twenty 's' are expected. For the overwrite test, suppose "never" replaced the file anyway. The message gives 7 bytes against 5, a difference from byte 0, and "changed" against "alpha". Short files therefore still show everything from the first difference on, so the excerpt leaves out only the bytes both sides share before it. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty string.

The code page test has a similar gap. It expects that `out` is missing or empty, but as a single boolean expression. When that fails, gtest prints the expression and the value true. The test is about names written with the wrong characters, so the name that did appear is the most useful evidence, and it is exactly what is left out. `NothingInstalled` keeps the same condition and, when it does not hold, lists every entry below `out`. I pass the names through `::testing::PrintToString`, because it escapes bytes that a terminal would garble.

The part that can actually misbehave is the no-terminal case. It calls `dup`, `open` and `dup2` and looks at none of the results. If `open` on `/dev/null` fails, `nothing` is -1, `dup2` fails as well, and `Extract` runs with the tests' real standard input. `AskPassword` on the terminal host asks at the terminal when there is one, so a developer's run would probably stop at a password prompt instead of failing. An `ASSERT` on the setup before `Extract` is called avoids that and names the call's error text.

An `ASSERT` returns from the test body, so the restore can no longer be a plain statement further down. The same holds for an exception out of `Extract`: gtest normally catches it and goes on to the next test, with standard input still pointing at `/dev/null`. I therefore put the redirection into a small class, `InputFrom`, whose destructor restores descriptor 0. I prefer that to repeated cleanup before each exit, because the destructor covers the early return and the exception alike.

One edge case needs care, since today's lines tolerate it. If the tests are started with standard input closed, `dup(0)` fails with `EBADF`, and `open` then probably receives descriptor 0 itself. The present code passes in that situation, so treating every `dup` failure as an error would break a run that works now. `InputFrom` accepts `EBADF`, does not close the file when it already is descriptor 0, and closes descriptor 0 again at the end. Any other `dup` failure is reported and leaves the input untouched.

The terminal questions test has the same flaw one level up. It points `std::cin` at the buffer of a local `std::istringstream` and restores it by hand after `AskFileExists`. If that call throws, the stream is destroyed while `std::cin` still refers to its buffer, and any later read from `std::cin` uses a dangling pointer. `CinFrom` owns the stream and swaps the buffer back in its destructor, which runs before its members are destroyed. It is constructed before the host, just as the swap happens before the host today, so the order the host sees does not change.

The message of that test also needs work. It streams `c.input` raw, so the entry for the end of input adds nothing at all to the output, and "maybe\nyes\ny\n" is spread over several lines. Printed through `PrintToString`, the first appears as a pair of quotes and the second as one line with its escapes. I wrap the input in `std::string` first, because for a `const char*` gtest would print the pointer value as well.

I considered capturing what the command writes to stderr and attaching it to the failures. That would rely on gtest's internal capture functions, and the command's messages already reach the test log beside the failure. I also leave the exit status checks alone, since each of them already fails on its own line with the archive expression in view.

No separate test is needed for the helpers, because the existing cases exercise their success paths, and the failure paths only build a message. What has to hold is that the old conditions survive exactly: the same bytes in the same files, `out` missing or empty after the wrong code page, status 1 without a terminal, and the same seven answers. The new code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<string>` because the file now uses it in more places.

@@ -4,14 +4,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "builder/commands/extract_command.h"
 #include "extract_fixture.h"
 
 namespace extract_test {
 namespace {
+
+// Standard input from another file while it lives. The destructor gives the
+// tests' own input back, also when a check ends the test early.
+class InputFrom {
+ public:
+  explicit InputFrom(const char* path) {
+    saved_ = dup(STDIN_FILENO);
+    if (saved_ < 0 && errno != EBADF) {  // EBADF: the tests were started with their input closed
+      error_ = std::string("cannot save standard input: ") + std::strerror(errno);
+      return;
+    }
+    int file = open(path, O_RDONLY);
+    replaced_ = file >= 0 && dup2(file, STDIN_FILENO) >= 0;
+    if (!replaced_) error_ = std::string("cannot take input from ") + path + ": " + std::strerror(errno);
+    if (file > STDIN_FILENO) close(file);
+  }
+  ~InputFrom() {
+    if (saved_ < 0) {
+      if (replaced_) close(STDIN_FILENO);
+      return;
+    }
+    if (dup2(saved_, STDIN_FILENO) < 0) ADD_FAILURE() << "cannot restore standard input: " << std::strerror(errno);
+    close(saved_);
+  }
+  ::testing::AssertionResult Ready() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+ private:
+  int saved_ = -1;
+  bool replaced_ = false;
+  std::string error_;
+};
 
 class ExtractCommandTest : public ExtractTest {
  protected:
@@ -29,6 +66,31 @@
     }
     return RunExtract(args);
   }
+
+  // Whether the output folder has this file with these bytes; a failure tells
+  // a missing file from a different one and shows where the bytes part.
+  ::testing::AssertionResult Installed(const fs::path& relative, const std::string& expected) const {
+    fs::path path = root_ / "out" / relative;
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << "there is no file " << path.string();
+    std::string found = ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on it has " << ::testing::PrintToString(found.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+  }
+
+  // Whether the output folder is missing or empty; a failure lists what it holds.
+  ::testing::AssertionResult NothingInstalled() const {
+    fs::path out = root_ / "out";
+    if (!fs::exists(out) || fs::is_empty(out)) return ::testing::AssertionSuccess();
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
+      names += "\n  " + ::testing::PrintToString(entry.path().lexically_relative(out).string());
+    return ::testing::AssertionFailure() << out.string() << " holds:" << names;
+  }
 };
 
 TEST_F(ExtractCommandTest, InstallsIntoTheOutputFolder) {
@@ -36,13 +98,13 @@
   e.name = "docs\\a.txt";
   e.data = "alpha";
   EXPECT_EQ(Extract(ArchiveBytes({e})), 0);
-  EXPECT_EQ(ReadFile(root_ / "out/docs/a.txt"), "alpha");
+  EXPECT_TRUE(Installed("docs/a.txt", "alpha"));
 
   e.data = "changed";
   EXPECT_EQ(Extract(ArchiveBytes({e}), "never"), 0);
-  EXPECT_EQ(ReadFile(root_ / "out/docs/a.txt"), "alpha");
+  EXPECT_TRUE(Installed("docs/a.txt", "alpha"));
   EXPECT_EQ(Extract(ArchiveBytes({e}), "always"), 0);
-  EXPECT_EQ(ReadFile(root_ / "out/docs/a.txt"), "changed");
+  EXPECT_TRUE(Installed("docs/a.txt", "changed"));
 }
 
 // A western package's names (OEM page 850) read as code page 936 would be
@@ -52,9 +114,9 @@
   e.name = "Caf\x82.txt";
   e.data = "coffee";
   EXPECT_EQ(Extract(ArchiveBytes({e})), 1);
-  EXPECT_FALSE(fs::exists(root_ / "out") && !fs::is_empty(root_ / "out"));
+  EXPECT_TRUE(NothingInstalled());
   EXPECT_EQ(Extract(ArchiveBytes({e}), "", "", 1252), 0);
-  EXPECT_EQ(ReadFile(root_ / "out/Caf\xC3\xA9.txt"), "coffee");
+  EXPECT_TRUE(Installed("Caf\xC3\xA9.txt", "coffee"));
 }
 
 TEST_F(ExtractCommandTest, FailuresGiveExitStatusOne) {
@@ -87,7 +149,7 @@
   e.name = "\xD6\xD0\\\xCE\xC4.txt";  // 中\文.txt in code page 936
   e.data = "zh";
   EXPECT_EQ(Extract(ArchiveBytes({e})), 0);
-  EXPECT_EQ(ReadFile(root_ / "out" / "\xE4\xB8\xAD" / "\xE6\x96\x87.txt"), "zh");
+  EXPECT_TRUE(Installed(fs::path("\xE4\xB8\xAD") / "\xE6\x96\x87.txt", "zh"));
 }
 
 // An encrypted package: the right password from the file installs it, a
@@ -101,14 +163,13 @@
   e.password = "right";
   std::string archive = ArchiveBytes({e});
   EXPECT_EQ(Extract(archive, "always", "right"), 0);
-  EXPECT_EQ(ReadFile(root_ / "out/secret.txt"), e.data);
+  EXPECT_TRUE(Installed("secret.txt", e.data));
   EXPECT_EQ(Extract(archive, "always", "wrong"), 1);
-  int savedInput = dup(0), nothing = open("/dev/null", O_RDONLY);  // no terminal, even when the tests have one
-  dup2(nothing, 0);
-  EXPECT_EQ(Extract(archive, "always"), 1);
-  dup2(savedInput, 0);
-  close(savedInput);
-  close(nothing);
+  {
+    InputFrom nothing("/dev/null");  // no terminal, even when the tests have one
+    ASSERT_TRUE(nothing.Ready());    // else the command would ask at the tests' own terminal
+    EXPECT_EQ(Extract(archive, "always"), 1);
+  }
   EXPECT_EQ(Extract(archive, "always", std::string(25, 'x')), 1);  // longer than the installer reads
 }
 
@@ -117,6 +178,18 @@
 
 namespace extract_test {
 namespace {
+
+// std::cin reads this text while it lives, and its own input again afterwards,
+// also when the question throws.
+class CinFrom {
+ public:
+  explicit CinFrom(const char* text) : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+  ~CinFrom() { std::cin.rdbuf(saved_); }
+
+ private:
+  std::istringstream input_;
+  std::streambuf* saved_;
+};
 
 // --overwrite ask: the terminal's letters give the installer's five answers;
 // anything else asks again, and the end of input keeps the file.
@@ -128,14 +201,12 @@
                {"o\n", KeepAllFiles},    {"f\n", ReplaceOlderFiles}, {"maybe\nyes\ny\n", ReplaceThisFile},
                {"", KeepThisFile}};
   for (const Case& c : cases) {
-    std::istringstream input(c.input);
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+    CinFrom input(c.input);
     TerminalExtractHost host("package.exe", false);
     FileExistsQuestion question;
     question.path = Text("C:\\Dest\\A.txt");
     FileExistsAnswer answer = host.AskFileExists(question);
-    std::cin.rdbuf(saved);
-    EXPECT_EQ(answer, c.expected) << c.input;
+    EXPECT_EQ(answer, c.expected) << "for the input " << ::testing::PrintToString(std::string(c.input));
   }
 }
 
